When reads of the mouse's notify interface keep failing, for example because the device has stopped responding while its handle is still open, the service thread retries every 20 ms for as long as the fault lasts. A failed wait also writes a log entry on every try, while a read that cannot start leaves no trace at all. Repeated failures should be retried progressively less often, up to a fixed limit. The log should record the first failure of a run and the recovery. A single failure must not slow the thread, and stopping it or reopening the interface must take effect promptly.

The loop in ServiceThread treats a failed read almost like a successful one. It sleeps 20 ms, loads the notify handle and calls ReadReport. On kWaitFailed it logs the error and continues, and on kFailed it just continues. Nothing remembers that the previous read failed too, so the tenth or thousandth failure in a row is handled exactly like the first.

That is harmless for an isolated error, but not for a lasting one. A handle can stay open and non-zero while every read on it fails at once, and the branch for a zero handle, with its 100 ms sleep, does not help there. The thread then makes up to about fifty failing calls a second for as long as the condition holds.

The two failure results also differ in what they leave behind. kWaitFailed writes a "GetLastError" entry each time, so a lasting fault fills the log with identical entries. kFailed writes nothing, so a notify interface that cannot be read at all looks the same in the log as a mouse nobody touches. I want one policy for both: log the first failure of a run, stay quiet during the run, and log once when reads work again.

The missing piece is a small amount of state, namely the handle the failures belong to, their count and the current pause. I put it in a local class, NotifyFailures, with one instance on the thread's stack. Only the service thread uses it, so it needs no lock or atomic, and neither ServiceThreadParam nor the driver class has to change.

For the pause I choose doubling with a cap. The first failure adds nothing, so the next read still comes after the ordinary 20 ms and a single glitch costs no more than it does now. The second failure in a row adds 40 ms, and each further one doubles that until it reaches 1280 ms. A flat longer pause would be simpler, but it would either penalise a single glitch or stay too short to matter during a lasting fault.

Take an interface whose reads all fail immediately for ten seconds. Under the present loop each turn costs about 20 ms, so there are about 500 failed reads, and 500 log entries if the result is kWaitFailed. With the new pauses, the first seven failures fall at roughly 20, 40, 100, 200, 380, 720 and 1380 ms, and later ones follow every 1300 ms. That makes 13 failed reads in the same ten seconds and one log entry.

Now take one failed read followed by a good report. Today the thread sleeps 20 ms, reads again and goes on to the window check. With the new code, Add returns true, the error is logged and PauseMs is 0, so PauseAfterFailure returns without sleeping. The next read again comes 20 ms later, and its report goes on to the same window check. The only visible differences are the log entry for kFailed, which used to be silent, and the recovery entry that gives a count of 1.

A pause of up to 1280 ms cannot be one single sleep, because stopping the driver joins this thread. JoinServiceThread sets m_nStop and signals the stop event, but the event only wakes a thread that is waiting inside ReadReport. I therefore split the pause into 20 ms steps and check the stop flag before each one. The thread then notices a stop within about one step, which is well below the 120 ms of kStopWaitMs, and a static_assert records that relation between the constants.

Clock also offers SleepUnlessStopped, which looks like a natural fit. It needs a StopSignal, though, and the service thread is given an atomic flag and an event instead. Adding a signal would mean a new field in ServiceThreadParam and a second way of stopping the same thread. Steps that check the existing flag are enough for this.

The same steps compare the current handle with the one that failed. FindDev may reopen the notify interface while the thread runs, which is why m_hNotify is atomic. If the handle changes during a pause, the remaining time is pointless, because the fault belonged to the old interface. PauseAfterFailure then returns early, and Follow clears the run on the next turn, so the new interface starts with a count of zero.

Follow is called before the check for a zero handle, and that order matters. A system may give a reopened interface the same handle value as before. If the thread sees the 0 in between, the run is forgotten and the new handle starts fresh. If the close and reopen both happen between two loads, the old run carries over. The worst result is one remaining pause of at most 1280 ms, and the next completed read clears it, so I accept that.

A kStopped result is not a failure. It means the stop event was signalled, so it keeps its own log line, goes straight back to the flag check and leaves the run unchanged. The two completed results keep their log lines as well. After them Clear ends any run and returns its length, and the recovery entry is written only when that length is not zero, so normal operation logs nothing extra. A run that ends because the handle changed produces no recovery entry, since nothing recovered on that interface.

The cost of the change is latency after a long fault. If reads start working just after a 1280 ms pause begins, the thread needs about 1.3 seconds to reach the next read. For an interface that has already failed at least seven times in a row I find that acceptable, and it is the reason for not raising the limit further. The system's last error has to be read before another call can replace it, so it is fetched directly after Add, which makes no system call.

A test can use an emulated HID system that returns a chosen sequence of read results, together with a virtual clock. It should show that one failure adds no extra pause, that the added pauses grow to 1280 ms and stay there, and that a completed read resets them. It should also check that a run of kWaitFailed results gives a single error entry, that setting the stop flag during a pause ends the thread, and that replacing the handle leads to a prompt read on the new one. Existing tests that look only at posted messages should probably be unaffected, because the posting code is the same.

@@ -26,6 +26,16 @@
 constexpr uint16_t kJxUsage = 1;
 // How long StopDev waits after signalling the stop event, before it joins the service thread.
 constexpr uint32_t kStopWaitMs = 120;
+// Pause of the service thread at the start of each turn; its pause after failed reads is made of
+// steps of this length.
+constexpr uint32_t kNotifyTurnMs = 20;
+// Extra pause after failed notify reads: none after the first of a run, the shortest after the
+// second, then twice the one before, up to the longest.
+constexpr uint32_t kNotifyRetryShortestMs = 40;
+constexpr uint32_t kNotifyRetryLongestMs = 1280;
+static_assert(kNotifyRetryShortestMs % kNotifyTurnMs == 0 && kNotifyRetryLongestMs % kNotifyTurnMs == 0);
+// A thread in such a pause sees the stop flag at its next step, before StopDev's wait is over.
+static_assert(kNotifyTurnMs < kStopWaitMs);
 // Pause before and after each settings-block write in RewriteBlock.
 constexpr uint32_t kWriteWaitMs = 40;
 // Bytes of settings block 0 that the search dumps to the log.
@@ -48,6 +58,54 @@
 
 // Variant 5 is the 2.4 GHz mouse; a null definition counts as wired.
 bool IsJX24G(const DeviceDefinition* def) { return def && def->JxVariant() == 5; }
+
+// The run of failed reads on the notify interface that the service thread is reading. Only that
+// thread uses it.
+class NotifyFailures {
+ public:
+  // Takes the handle of each turn. Another handle, or 0 while none is open, ends the run: its
+  // failures say nothing about the interface opened next.
+  void Follow(HidHandle notify) {
+    if (notify == handle_) return;
+    handle_ = notify;
+    Clear();
+  }
+
+  // Counts a failed read; true for the first of a run, the only one that is logged.
+  bool Add() {
+    // Example: seven failures in a row give pauses of 0, 40, 80, 160, 320, 640 and 1280 ms, and
+    // an eighth gives 1280 ms again.
+    if (count_ > 0) pauseMs_ = std::clamp(pauseMs_ * 2, kNotifyRetryShortestMs, kNotifyRetryLongestMs);
+    return ++count_ == 1;
+  }
+
+  // Ends the run; returns how many failures it had, 0 when there was none.
+  unsigned Clear() {
+    const unsigned count = count_;
+    count_ = 0;
+    pauseMs_ = 0;
+    return count;
+  }
+
+  // The extra pause due after the last failure counted.
+  uint32_t PauseMs() const { return pauseMs_; }
+
+ private:
+  HidHandle handle_ = 0;
+  unsigned count_ = 0;
+  uint32_t pauseMs_ = 0;
+};
+
+// Sits out the pause after a failed read of `notify`. It goes in steps, because the stop event
+// wakes only a thread that waits in a read: a set stop flag ends the pause, and so does a notify
+// handle that is no longer the one that failed.
+void PauseAfterFailure(const ServiceThreadParam& param, HidHandle notify, uint32_t pauseMs) {
+  Clock& clock = GetClock();
+  for (uint32_t waited = 0; waited < pauseMs; waited += kNotifyTurnMs) {
+    if (*param.pStop || param.phNotify->load() != notify) return;
+    clock.Sleep(kNotifyTurnMs);
+  }
+}
 
 }  // namespace
 
@@ -217,10 +275,15 @@
   pfnLog("CDevJXMS_8948::ServiceThread start");
   HidSystem& hid = GetHidSystem();
   Clock& clock = GetClock();
-  // The stop flag is checked once per turn, with a 20 ms pause between reads.
+  NotifyFailures failures;
+  // The stop flag is checked once per turn, with a 20 ms pause between reads; repeated failures
+  // lengthen that pause, and the flag is then checked at each step of it.
   while (!*param->pStop) {
-    clock.Sleep(20);
+    clock.Sleep(kNotifyTurnMs);
     const HidHandle notify = param->phNotify->load();
+    // Before the test for 0, so that a closed interface ends the run even when the next one opened
+    // gets the same handle value.
+    failures.Follow(notify);
     // The handle is loaded through the atomic pointer each turn; while no notify interface is open
     // the thread polls every 100 ms.
     if (!notify) {
@@ -230,8 +293,8 @@
     // Byte 0 is the report ID and the rest is zeroed; the 8-byte read fits the 10-byte buffer.
     uint8_t buffer[10] = {param->reportId};
     uint32_t bytesRead = 0;
-    // Only the two completed results go on to the post; a stop, a failed wait or a failed read
-    // goes back to the stop-flag check.
+    // Only the two completed results go on to the post. A stop goes back to the stop-flag check at
+    // once; a failed wait or a failed read does so after the pause its run of failures has reached.
     switch (hid.ReadReport(notify, buffer, param->readLength, param->readEvent, param->stopEvent, &bytesRead)) {
       case HidReadResult::kCompletedAtOnce:
         pfnLog("2 Buffer= %x %x %x %x, NumberOfBytesRead=%d", buffer[1], buffer[2], buffer[3], buffer[4],
@@ -242,9 +305,18 @@
                static_cast<int>(bytesRead));
         break;
       case HidReadResult::kStopped: pfnLog("hObject[1] is signal"); continue;
-      case HidReadResult::kWaitFailed: pfnLog("GetLastError=%d\n", static_cast<int>(hid.LastError())); continue;
-      case HidReadResult::kFailed: continue;
-    }
+      case HidReadResult::kWaitFailed:
+        if (failures.Add()) pfnLog("GetLastError=%d\n", static_cast<int>(hid.LastError()));
+        PauseAfterFailure(*param, notify, failures.PauseMs());
+        continue;
+      case HidReadResult::kFailed:
+        if (failures.Add()) pfnLog("Notify read not started, err=%d", static_cast<int>(hid.LastError()));
+        PauseAfterFailure(*param, notify, failures.PauseMs());
+        continue;
+    }
+    // A completed read ends the run, so the next failure is again retried after the usual pause.
+    if (const unsigned failed = failures.Clear(); failed > 0)
+      pfnLog("Notify read completed again, failures before it: %u", failed);
     Ui& ui = GetUi();
     // Reports are dropped while the owner is not a window.
     if (ui.IsWindowHandle(param->owner)) {
@@ -288,6 +360,8 @@
 void CDevJXMS_8948::JoinServiceThread() {
   if (!m_thread.joinable()) return;
   // The flag is set before the event is signalled so the woken thread sees it and leaves its loop.
+  // A thread pausing after failed reads is not woken by the event; it sees the flag at the next
+  // step of its pause.
   m_nStop = 1;
   GetHidSystem().SignalEvent(m_hStopEvent);
   m_thread.join();
